Opening the page with a long kept worksheet works out, prints as MathML and adds a row for every entry in one uninterrupted call. The worksheet can hold 1000 entries, so until that call returns, the page cannot draw or answer a click or a key. A long worksheet should fill in progressively, oldest entries first, with the page usable in between. A calculation, a Clear or an entry passing the cap during the filling must still leave the right rows in the right order. A short worksheet should appear at once, as it does today.

The cost sits in show_worksheet. It asks worksheet_news what the page lacks, then loops from count - news.fresh to count, and for each index it builds entry_line, calls explain, prints the result through mathml and hands both strings to page_add_entry. After a normal command news.fresh is 1 at most, so the loop is cheap. When arrowbench_open_worksheet has just loaded the kept text, news.fresh is the whole worksheet, and the loop runs to its end before the browser gets control back.

WORKSHEET_CAP is 1000, so that loop can mean a thousand workings, a thousand MathML strings and a thousand insertions into the page in a single call. The comment on arrowbench_open_worksheet says that it runs after the first frame, so the view is already visible at that moment. The user therefore sees a page that looks ready but does not react, which is worse than a page that is plainly still loading.

The work cannot be avoided, because every row is wanted eventually, but it can be divided. I add at most ROWS_AT_ONCE rows in one turn, which is 40, and ask for an animation frame to add the next ones. Between two turns the browser can draw and deliver input. This file already uses requestAnimationFrame to call back into the core for page_request_repaint, so the mechanism fits how this host works.

I considered a time budget instead of a count, with rows added until some milliseconds have passed. It would adapt better to slow machines, but the number of rows present after a call would then depend on the machine, and a test could not state it. A fixed count is predictable, and it also guarantees that a worksheet of 40 entries or fewer is complete when arrowbench_open_worksheet returns, exactly as it is now.

I also considered showing the newest entries first, since those are the ones a user most likely wants. The page operations here are add, clear and drop the oldest, and addEntry probably appends, so filling from the newest end would need an operation that the page does not offer. Filling from the oldest has another advantage: the rows on the page are always entries 0 to shown - 1. If the page passes a row's position to arrowbench_recall, as it probably does, that position is the right index even while later rows are missing.

The present code can derive its starting index from news.fresh because the page has always caught up by the end of each call. Once rows can be outstanding, that derivation is wrong: a command in the middle of the filling reports one fresh entry, while many older ones still have no row. So the host has to remember how many rows it has really added. I keep that count in PageRows beside the value that worksheet_news updates, and the next row to add is always the entry at index shown.

Dropping needs the same care. news.dropped counts the oldest entries that have gone past the cap, and today each of them has a row. During the filling, an entry can go before its row ever came, so the host must remove only as many rows as exist. The smaller of news.dropped and shown is the number passed to page_drop_entries, and shown falls by the same amount. Entries that vanish without ever having had a row need no action, because the core's indices have already moved down.

Take a kept worksheet of 100 entries. Under the present lines news.fresh is 100, so the loop runs from 0 to 99 inside the opening call. Under the new lines the opening call adds entries 0 to 39 and asks for a frame. That frame adds 40 to 79 and asks for another, which adds 80 to 99 and asks for nothing more. At the cap of 1000 entries, the opening call is followed by 24 frames.

Now take the full 1000 entries, with a calculation run just after the opening call. worksheet_news reports one dropped and one fresh. The page loses its first row, so shown goes from 40 to 39, and the entry now at index 39 is the one that was at 40, which is the next row due. The new calculation is entry 999 and gets its row last. The order is right without any special case for the new entry.

A command should not pay for the filling either. If show_worksheet added a batch each time it ran, every click in that period would cost up to 40 extra rows. The coming flag says that a frame has already been asked for, and while it is set a command only applies the removals and leaves the adding to that frame. The same flag keeps a second request from being made, so page_request_rows needs no pending state of its own in JavaScript.

The trade-off is that a calculation made during the filling gets its worksheet row only when the older rows are in. Its result and working do not wait, since arrowbench_command calls show_working before show_worksheet. A Clear during the filling removes the rows at once and sets shown to 0. The frame already asked for then finds nothing to add, or adds whatever was calculated after the Clear. A hidden tab gets no animation frames, so its remaining rows wait until it is looked at, which I find acceptable.

The frame needs an exported function to call, so I add arrowbench_more_rows with EMSCRIPTEN_KEEPALIVE. It clears the flag first and then goes through show_worksheet instead of adding rows directly. That way any change in the core is accounted for before an index is used. It also does not write the kept worksheet back: with no fresh entry and no Clear, the condition around page_worksheet_changed is false, just as the opening call passes false for keep.

Copying and keeping the worksheet are unaffected, because worksheet_text, worksheet_latex and save_worksheet read the core's entries and not the page's rows. A copy taken halfway through the filling is complete. What I still have to check is whether the page's script counts the rows straight after arrowbench_open_worksheet returns. With more than 40 entries, such code would now see only the first batch.

A test should open worksheets of 40 and 41 entries and check that the first is complete on return while the second gets its last row one frame later. It should also open a full worksheet, run a calculation before the next frame, and compare the final rows with entry_line for every index. A third case should send Clear during the filling and check that the page stays empty after the outstanding frame. Each of these would catch a wrong count, which is the likeliest mistake in this design.

@@ -1,9 +1,10 @@
 // The browser host's side of the core: field access over the page's
-// controls (found by their data-id), and the few entry points the page's
-// script calls. The page itself is built from the template table
-// (make_page.cpp).
+// controls (found by their data-id), and the few entry points that the
+// page's script and the frames asked for here call. The page itself is
+// built from the template table (make_page.cpp).
 
 #include <emscripten.h>
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -67,6 +68,11 @@
 EM_JS(void, page_add_entry, (const char* line, const char* math), { addEntry(UTF8ToString(line), UTF8ToString(math)); });
 EM_JS(void, page_clear_entries, (), { clearEntries(); });
 EM_JS(void, page_drop_entries, (int count), { dropEntries(count); });
+// The next rows, a frame from now. A hidden page gets no frames: its rows
+// wait until it is looked at.
+EM_JS(void, page_request_rows, (), {
+    requestAnimationFrame(function() { Module['_arrowbench_more_rows'](); });
+});
 EM_JS(void, page_history, (int undo, int redo), { showHistory(undo, redo); });
 EM_JS(void, page_keep_worksheet, (const char* text), { keepWorksheet(UTF8ToString(text)); });
 EM_JS(void, page_worksheet_changed, (), { worksheetChanged(); });
@@ -83,18 +89,56 @@
 
 FieldAccess page_fields() { return {nullptr, read_field_text, write_field_text, box_checked, repaint, set_checked}; }
 
+// Rows are added at most this many at a time, with a frame between: each
+// costs its working, the MathML of it and the page's typesetting, and a
+// kept worksheet can hold WORKSHEET_CAP of them.
+constexpr size_t ROWS_AT_ONCE = 40;
+
+// The worksheet's rows on the page: always its oldest entries, in order
+// and with no gap, so that a row's place is its entry's index however many
+// are still to come.
+struct PageRows {
+    size_t seen = 0;      // worksheet_changes() when last looked at
+    size_t shown = 0;     // entries 0 to shown - 1 have their rows
+    bool coming = false;  // a frame is asked for that adds the next
+};
+PageRows page_rows;
+
+// What the core let go leaves the page: every row after a Clear, the
+// oldest past the cap. An entry can go before its row ever came, so the
+// page is asked to drop no more rows than it has.
+void let_rows_go(const WorksheetNews& news) {
+    if (news.cleared) {
+        page_clear_entries();
+        page_rows.shown = 0;
+    }
+    size_t gone = std::min(news.dropped, page_rows.shown);
+    if (gone) page_drop_entries(int(gone));
+    page_rows.shown -= gone;
+}
+
+// The next rows due, and a frame asked for when more remain.
+void add_rows() {
+    size_t count = entry_count();
+    size_t end = std::min(count, page_rows.shown + ROWS_AT_ONCE);
+    for (; page_rows.shown < end; ++page_rows.shown) {
+        size_t i = page_rows.shown;
+        page_add_entry(entry_line(i).c_str(), mathml(explain(entry(i))).c_str());
+    }
+    if (end == count) return;
+    page_rows.coming = true;
+    page_request_rows();
+}
+
 // What the page shows of the worksheet follows the core's: nothing it
 // showed after a Clear, its oldest let go past the cap, what was added
-// since; and the buttons' state. What was just read from the browser's
-// storage is not kept again.
-size_t shown_seen = 0;
+// since; and the buttons' state. While a frame is to add rows, new entries
+// wait their turn behind the older ones, and a command adds none itself.
+// What was just read from the browser's storage is not kept again.
 [[gnu::noinline]] void show_worksheet(bool keep = true) {
-    WorksheetNews news = worksheet_news(shown_seen);
-    size_t count = entry_count();
-    if (news.cleared) page_clear_entries();
-    if (news.dropped) page_drop_entries(int(news.dropped));
-    for (size_t i = count - news.fresh; i < count; ++i)
-        page_add_entry(entry_line(i).c_str(), mathml(explain(entry(i))).c_str());
+    WorksheetNews news = worksheet_news(page_rows.seen);
+    let_rows_go(news);
+    if (!page_rows.coming) add_rows();
     if (keep && (news.fresh || news.cleared)) page_worksheet_changed();
     page_history(can_undo(), can_redo());
 }
@@ -142,7 +186,8 @@
 }
 
 // The kept worksheet, after the first frame: one that cannot be read is
-// set aside and a new one begun.
+// set aside and a new one begun. Its first rows are there on return, the
+// rest of a long one come over the next frames.
 EMSCRIPTEN_KEEPALIVE void arrowbench_open_worksheet() {
     int size = page_kept_size();
     if (size > 1) {
@@ -153,6 +198,13 @@
     show_worksheet(false);
 }
 
+// The frame that page_request_rows asked for: the next rows, after
+// whatever has changed since. It adds no entry, so nothing is kept anew.
+EMSCRIPTEN_KEEPALIVE void arrowbench_more_rows() {
+    page_rows.coming = false;
+    show_worksheet();
+}
+
 // Writing the whole worksheet costs as much as it holds: page.js asks for
 // it once the commands have paused, and as the page goes.
 EMSCRIPTEN_KEEPALIVE void arrowbench_keep_worksheet() { page_keep_worksheet(save_worksheet().c_str()); }
